A repeat series stops producing copies when an older instance is reopened and then moved to the trash. That to-do still counts as open, so the series waits for something the user has already thrown away. A trashed older instance should no longer count as open. Older open instances outside the trash should still hold the series back, and trashing the newest instance should still mark the series as stopped.

`State` sets `HasOpenInstance` by looping over the instances and accepting any row with an occurrence above 0 whose `Status` is "open". `IsOpen` compares the status text and nothing else. Trashing is a separate flag on the row, so an instance that is reopened and then trashed keeps the status "open" and still satisfies the loop. The header says that a new instance is made only while none is open, so the scheduler probably returns no plan for as long as that row exists. The user sees a series that has gone quiet, although its newest instance is finished.

Take a series whose occurrence 1 is open and trashed, and whose occurrence 2 is completed and not trashed. Under the present lines, row 1 makes `HasOpenInstance` true, while `Stopped` is false because the newest row is not trashed. Under the new lines, row 1 is trashed and its occurrence 1 is below the newest occurrence 2, so it is passed over. Row 2 is not open, and `HasOpenInstance` stays false. If row 1 is open but not trashed, the result is true both before and after, which keeps the rule that a reopened older to-do holds the series back.

The simplest fix would be to ignore every trashed row, but that would also change the state when the newest instance itself is open and trashed. Today such a series has both `HasOpenInstance` and `Stopped` set to true. `Stopped` already covers that case, and `State` is also called from the series commands and the status actions, which may read either flag. I therefore exclude a trashed row only when its occurrence is lower than the newest one. With a single instance, occurrence 1, open and trashed, both flags are true under the present lines and remain true under the new ones.

I also don't want to put the trash test into `IsOpen`. `LastCompletedOn` uses that function to ignore a completion time left on an open to-do, and there the status alone is the right question. A separate helper next to `IsOpen` takes the row and the newest occurrence, and keeps the existing test for an occurrence above 0, so the template and rows without an occurrence still don't count. The loop can stop at the first row that holds the series. Dereferencing `newest->Occurrence` is safe at that point, because `State` already relies on `Newest` having picked a row with an occurrence.

A restored older instance is no longer trashed and, if still open, holds the series back again, which matches how a reopened one behaves. Tests should pin down `HasOpenInstance` for an older open row in and out of the trash, and for an open, trashed newest row together with `Stopped`. A `CreateDue` test on the first example, with a date on which the next copy is due, should confirm that occurrence 3 is made; that last step depends on the scheduler and still has to be checked.

@@ -39,6 +39,17 @@
 
 bool IsOpen(const TodoRow& row) { return row.Status == QStringLiteral("open"); }
 
+// Whether this row makes its series count as having an open instance. The template (occurrence 0)
+// and to-dos without an occurrence never do. An older instance in the trash does not either: its
+// status may still be "open", but the user has thrown it away. The newest instance counts even
+// when trashed; the series is then marked as stopped as well.
+bool KeepsSeriesOpen(const TodoRow& row, std::int64_t newestOccurrence)
+{
+    if (!row.Occurrence || *row.Occurrence <= 0 || !IsOpen(row))
+        return false;
+    return !row.Trashed || *row.Occurrence >= newestOccurrence;
+}
+
 } // namespace
 
 RepeatInstances::RepeatInstances(LocalStore* store, DeviceClock* clock, std::optional<QTimeZone> zone)
@@ -116,9 +127,13 @@
     // instance is closed.
     state.LastCompletedOn = IsOpen(*newest) ? std::nullopt : CompletedOn(newest->CompletedAt);
     // Looks at all instances, not just the newest: an older one that was reopened also counts as
-    // open.
-    for (const TodoRow& row : *instances)
-        state.HasOpenInstance = state.HasOpenInstance || (row.Occurrence && *row.Occurrence > 0 && IsOpen(row));
+    // open, unless it has been moved to the trash since.
+    for (const TodoRow& row : *instances) {
+        if (KeepsSeriesOpen(row, *newest->Occurrence)) {
+            state.HasOpenInstance = true;
+            break;
+        }
+    }
     // Trashing the newest instance marks the series as stopped for the scheduler, even though the
     // template is still live.
     state.Stopped = newest->Trashed;
